In full-screen view a large preview is awkward to move around. From the keyboard it moves only by small arrow steps. Page Up, Page Down, Home and End should move it by a screenful or to either end, vertically, or horizontally with Shift held. Menu items keep priority, and combinations with Ctrl or Alt stay as they are.

The wheel also misbehaves. A sideways wheel without Shift moves the view up or down, and should move it left or right. Reversing the wheel can swallow a notch. A partial turn left over when the preview leaves the window should not affect the next stay.

The key branch of `eventFilter` takes a key in two cases: it belongs to a menu item, or it is an arrow along an axis that the area can scroll. Anything else goes on to the focused control. `FormKeyDown` matches that rule, because its switch knows four arrows and moves by `kScrollStep`, which is 15. On a preview with a scroll range of 1400, going from top to bottom therefore takes 94 presses of Down. Page Up, Page Down, Home and End do nothing at this level unless a menu item holds them.

The wheel branch has a plain mistake. It checks `canScroll` for the horizontal axis when Shift is held or when `d.y()` is 0, and its comment says that a purely sideways wheel scrolls horizontally. The loops below then pass only `shift` to `FormMouseWheelUp` and `FormMouseWheelDown`. Without Shift those functions choose `vk::Up` or `vk::Down`, so the axis that was checked is not the axis that moves.

Take an `angleDelta` of (-120, 0) without Shift, on a preview that scrolls both ways and with no remainder. At present the horizontal check passes, the remainder becomes -120, and `FormMouseWheelDown(false)` moves the view 15 down. If only the horizontal bar has a range, nothing moves and the event is still consumed. With one `sideways` value used for both the check and the loops, the same event moves the view 15 to the right in both situations.

The remainder has a smaller fault. `wheelRemainder_` simply adds every delta, so a partial turn one way is deducted from the next turn the other way. With 80 left from turning up, a full notch down of -120 gives -40 and no step at all. I want a reversal to start afresh: the remainder becomes -120, one step down follows, and 0 is left. Deltas in one direction still add up as before, so 40, 40 and 50 still give one step up with 10 kept.

The remainder also outlives the preview area, since `releasePreviewArea` clears `area_` and leaves the count alone. A partial turn from one stay can then complete a notch early in the next. Resetting it where the area is released is enough, because `placePreviewArea` also releases first.

For the keys, I want one place that says what a key means as a scroll. At present the arrow range test in `eventFilter` and the switch in `FormKeyDown` each hold part of that knowledge, and four more keys would have to be added to both in step. A file-local `scrollMoveOf` returns an axis and a signed distance, or nothing when the key is no scrolling key. The filter uses the axis to decide whether to take the key, and then uses the distance to move.

The obvious alternative is to extend the switch in `FormKeyDown` and widen the range test. That does not fit well, because `FormKeyDown` receives only a virtual key and Shift has to matter for the new keys. Changing its signature would reach into the class declaration and perhaps its callers. Instead it keeps its parameter and asks `scrollMoveOf` about the unmodified key, while the filter passes the full code. The helpers need nothing from the class beyond the area, so they can live in an unnamed namespace.

A page is the visible extent of the viewport less one `kScrollStep`, so a narrow strip of the old view stays in sight. I take the extent from the viewport instead of the bar's `pageStep`, because an area that manages its own bars may not keep `pageStep` in line with its size. A viewport so small that the subtraction gives less than one step still moves by 15. Home and End use the bar's maximum as the distance, and `scrolledBy` clamps the result to 0..maximum, so they land exactly on the ends from any position.

As an example, take a viewport 600 high, a vertical maximum of 1400 and a current value of 300. At present Page Down is neither a menu key nor an arrow, so the filter leaves it to the focused control. In the new code it moves by 585 to 885, a second press asks for 1470 and stops at 1400, and Home returns to 0. With Shift, the same keys work on the horizontal bar and the viewport's width.

Modifiers need care. The arrows scroll today with any modifier held, provided that no menu item has that exact code, and that must stay. So `scrollMoveOf` answers for the arrows before it looks at modifiers, and Shift does not turn an arrow onto the other axis. For the four new keys I exclude Ctrl and Alt, since a control or another shortcut may well use those combinations. Shift for sideways matches what the wheel already does.

Menu priority must hold, because Page Up and Page Down are probable choices for stepping between entries. The filter therefore looks for an item first and asks for a scroll move only when there is none. The lookup and the trigger loop currently search the items separately with the same comparison, so I fold both into one function that returns the first matching item. It keeps the rule that code 0 never matches, and `isMenuKey` becomes a call to it.

A key along an axis that fits must still reach the focused control. The filter keeps the `canScroll` test for that, so Page Down on a preview that is only wide passes through, while Shift+Page Down scrolls it. The same decision covers `ShortcutOverride` and `KeyPress`, so a key claimed in the first event is the one acted on in the second. One thing to check is that `shortcutFromKeyEvent` gives `vk::Prior`, `vk::Next`, `vk::Home` and `vk::End` for the keypad variants too, which it probably does.

One limit remains in the wheel handling. There is a single remainder for both axes, so part of a notch made vertically can count towards a sideways step in the same direction. Separating them would take a second member in the class, and the carried amount is always less than one notch, so I leave that alone. An event with both deltas at 0 counts as sideways for the axis check, as it does now, and moves nothing.

Tests should send Page Down, Page Up, Home and End to an area with known ranges and check the bar values, with and without Shift. They should also check that a menu item on Page Down wins, that Ctrl+End is not taken, and that a key along an axis with maximum 0 passes through. For the wheel, the cases to pin down are (-120, 0) moving only the horizontal bar, 80 followed by -120 giving one step down, and 80 before a release adding nothing to a delta of 40 after the next placement.

@@ -2,8 +2,9 @@
  * Runs the full-screen window: a layout whose first slot holds either a stretch or the borrowed
  * preview area, above a status bar. An application-wide event filter turns key, wheel,
  * context-menu and status-bar events on this window's widgets into menu triggers, scrolling of the
- * area, the pop-up menu and the statusBarClicked signal. setMenu must be called before any key can
- * act, since the menu items and their codes come only from it. placePreviewArea and
+ * area, the pop-up menu and the statusBarClicked signal. Menu keys act only after setMenu, since
+ * the menu items and their codes come only from it. The arrows, Page Up, Page Down, Home and End
+ * scroll the area unless a menu item holds them. placePreviewArea and
  * releasePreviewArea are paired around each stay in full-screen view.
  */
 #include "ui/fullscreen/tfull.h"
@@ -25,7 +26,92 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace harpoly::ui {
+
+namespace {
+
+// One scroll of the preview area: the axis and the signed distance, negative for left or up.
+struct ScrollMove {
+    Qt::Orientation orientation;
+    int delta;
+};
+
+QScrollBar* scrollBarOf(const QAbstractScrollArea& area, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// A page is the visible extent less one step, so that a strip of the old view stays in sight. A
+// very small view still moves by one step.
+int pageOf(const QAbstractScrollArea& area, Qt::Orientation orientation) {
+    const QSize visible = area.viewport()->size();
+    const int extent = orientation == Qt::Horizontal ? visible.width() : visible.height();
+    return std::max(extent - kScrollStep, kScrollStep);
+}
+
+// What a key means as a scroll of the area; empty for a key that does not scroll. Whether the area
+// can move along that axis is left to the caller.
+std::optional<ScrollMove> scrollMoveOf(const QAbstractScrollArea& area, ShortcutCode code) {
+    const int vkey = virtualKeyOf(code);
+    // The arrows name their own axis, so they act with any modifiers.
+    switch (vkey) {
+    case vk::Left:
+        return ScrollMove{Qt::Horizontal, -kScrollStep};
+    case vk::Right:
+        return ScrollMove{Qt::Horizontal, kScrollStep};
+    case vk::Up:
+        return ScrollMove{Qt::Vertical, -kScrollStep};
+    case vk::Down:
+        return ScrollMove{Qt::Vertical, kScrollStep};
+    default:
+        break;
+    }
+    // The other keys turn sideways with Shift, as the wheel does; with Ctrl or Alt they are left
+    // to the focused control.
+    if ((code & (kShortcutCtrl | kShortcutAlt)) != 0) {
+        return std::nullopt;
+    }
+    const Qt::Orientation orientation =
+        (code & kShortcutShift) != 0 ? Qt::Horizontal : Qt::Vertical;
+    switch (vkey) {
+    case vk::Prior:
+        return ScrollMove{orientation, -pageOf(area, orientation)};
+    case vk::Next:
+        return ScrollMove{orientation, pageOf(area, orientation)};
+    // The whole range reaches the end from any position, since scrolling clamps to the range.
+    case vk::Home:
+        return ScrollMove{orientation, -scrollBarOf(area, orientation)->maximum()};
+    case vk::End:
+        return ScrollMove{orientation, scrollBarOf(area, orientation)->maximum()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first item with this code, or null. 0 is never a menu key, even when some items hold 0 as
+// their code.
+QAction* itemForCode(const QList<QAction*>& items, ShortcutCode code) {
+    if (code == 0) {
+        return nullptr;
+    }
+    for (QAction* item : items) {
+        if (shortcutFromInteger(item->data().toInt()) == code) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a wheel movement to what is left of earlier ones. Turning back drops the rest, so that a
+// full notch always gives its step.
+int withWheelDelta(int remainder, int delta) {
+    const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    return reversed ? delta : remainder + delta;
+}
+
+} // namespace
 
 // A frameless top-level window even when given a parent, so it is never laid out inside that
 // parent.
@@ -84,14 +170,15 @@
     layout_->removeWidget(area_);
     layout_->insertStretch(0, 1);
     area_ = nullptr;
+    // A partial wheel turn does not carry over to the next area.
+    wheelRemainder_ = 0;
 }
 
 bool TFull::canScroll(Qt::Orientation orientation) const {
     if (area_ == nullptr) {
         return false;
     }
-    const QScrollBar* bar =
-        orientation == Qt::Horizontal ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+    const QScrollBar* bar = scrollBarOf(*area_, orientation);
     // A maximum of 0 means the content fits, so the bar cannot move.
     return bar->maximum() > 0;
 }
@@ -100,54 +187,35 @@
     if (area_ == nullptr) {
         return false;
     }
-    QScrollBar* bar =
-        orientation == Qt::Horizontal ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+    QScrollBar* bar = scrollBarOf(*area_, orientation);
     // scrolledBy gets the new value from the old one, the step and the maximum; the result tells
     // whether the bar can move at all, not whether it moved.
     bar->setValue(scrolledBy(bar->value(), delta, bar->maximum()));
     return bar->maximum() > 0;
 }
 
-// Only the four arrow keys act, each by kScrollStep.
+// Acts as the key does without modifiers; a key that does not scroll is ignored.
 void TFull::FormKeyDown(int virtualKey) {
-    switch (virtualKey) {
-    case vk::Left:
-        scroll(Qt::Horizontal, -kScrollStep);
-        break;
-    case vk::Right:
-        scroll(Qt::Horizontal, kScrollStep);
-        break;
-    case vk::Up:
-        scroll(Qt::Vertical, -kScrollStep);
-        break;
-    case vk::Down:
-        scroll(Qt::Vertical, kScrollStep);
-        break;
-    default:
-        break;
-    }
-}
-
-// Shift turns the wheel sideways: wheel down scrolls right instead of down.
-void TFull::FormMouseWheelDown(bool shift) {
-    FormKeyDown(shift ? vk::Right : vk::Down);
-}
-
-void TFull::FormMouseWheelUp(bool shift) {
-    FormKeyDown(shift ? vk::Left : vk::Up);
+    if (area_ == nullptr) {
+        return;
+    }
+    const std::optional<ScrollMove> move = scrollMoveOf(*area_, shortcutCode(virtualKey));
+    if (move) {
+        scroll(move->orientation, move->delta);
+    }
+}
+
+// Shift or a sideways wheel asks for the horizontal axis: wheel down scrolls right instead of down.
+void TFull::FormMouseWheelDown(bool sideways) {
+    FormKeyDown(sideways ? vk::Right : vk::Down);
+}
+
+void TFull::FormMouseWheelUp(bool sideways) {
+    FormKeyDown(sideways ? vk::Left : vk::Up);
 }
 
 bool TFull::isMenuKey(ShortcutCode code) const {
-    // 0 is never a menu key, even when some items hold 0 as their code.
-    if (code == 0) {
-        return false;
-    }
-    for (const QAction* item : items_) {
-        if (shortcutFromInteger(item->data().toInt()) == code) {
-            return true;
-        }
-    }
-    return false;
+    return itemForCode(items_, code) != nullptr;
 }
 
 // Compares only the virtual key, so that key with any modifiers counts.
@@ -177,14 +245,15 @@
         }
         auto* key = static_cast<QKeyEvent*>(event);
         const ShortcutCode code = shortcutFromKeyEvent(*key);
-        const int vkey = virtualKeyOf(code);
-        const bool arrow = vkey >= vk::Left && vkey <= vk::Down;
-        const bool scrolls =
-            arrow &&
-            canScroll(vkey == vk::Left || vkey == vk::Right ? Qt::Horizontal : Qt::Vertical);
-        // A key is taken only when it is a menu key, or an arrow along an axis the area can
+        // A key that several items share acts for the first of them.
+        QAction* const item = itemForCode(items_, code);
+        std::optional<ScrollMove> move;
+        if (item == nullptr && area_ != nullptr) {
+            move = scrollMoveOf(*area_, code);
+        }
+        // A key is taken only when it is a menu key, or a scrolling key along an axis the area can
         // scroll; any other key goes on to the focused control.
-        if (!isMenuKey(code) && !scrolls) {
+        if (item == nullptr && (!move || !canScroll(move->orientation))) {
             break;
         }
         // Keep every control from taking the key: it is the window's.
@@ -194,15 +263,11 @@
         if (event->type() == QEvent::ShortcutOverride) {
             return true;
         }
-        // A key that several items share acts for the first of them.
-        for (QAction* item : items_) {
-            if (shortcutFromInteger(item->data().toInt()) == code) {
-                item->trigger();
-                return true;
-            }
-        }
-        // Reached only for a scrolling arrow that is no menu key.
-        FormKeyDown(vkey);
+        if (item != nullptr) {
+            item->trigger();
+        } else {
+            scroll(move->orientation, move->delta);
+        }
         return true;
     }
     case QEvent::Wheel: {
@@ -210,24 +275,24 @@
             break;
         }
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
         const QPoint d = wheel->angleDelta();
         // Shift or a purely sideways wheel scrolls horizontally; with nothing to scroll the
         // remainder is left untouched.
-        if (!canScroll(shift || d.y() == 0 ? Qt::Horizontal : Qt::Vertical)) {
+        const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) || d.y() == 0;
+        if (!canScroll(sideways ? Qt::Horizontal : Qt::Vertical)) {
             break; // nothing to scroll here: the control under the mouse may
         }
         // Vertical movement is used when the wheel reports both.
-        wheelRemainder_ += d.y() != 0 ? d.y() : d.x();
+        wheelRemainder_ = withWheelDelta(wheelRemainder_, d.y() != 0 ? d.y() : d.x());
         // One notch (120) is one step; a smooth wheel adds up to notches.
         while (wheelRemainder_ >= 120) {
             // A positive delta is the wheel turned away from the user, so up or left: deltas of
             // 40, 40 and 50 add to 130, one step up with 10 kept for the next event.
-            FormMouseWheelUp(shift);
+            FormMouseWheelUp(sideways);
             wheelRemainder_ -= 120;
         }
         while (wheelRemainder_ <= -120) {
-            FormMouseWheelDown(shift);
+            FormMouseWheelDown(sideways);
             wheelRemainder_ += 120;
         }
         return true;
